The PaperOptionLocked test writes the same create, lock, ask and destroy sequence twice, once for the paper fields and once for the nearby fields. The setup hides which locks should count. State each expected result without the repeated steps and keep every current check. A failure among the nearby fields should also show at which lock the paper began to count as locked.

PaperOptionLocked goes through the life of a correction run in two places. The loop over paperFields creates a context, locks StapleMode, expects false, locks the paper field, expects true and destroys the context. The second half creates another context on the same record, locks six fields close to the paper's, expects false once and destroys the context. The two halves differ in which fields they lock, when they ask and which answers they expect, yet most of their lines deal with creating contexts, locking fields, asking and destroying contexts.

The second half also reports little when it fails. It asks IsPaperOptionLocked only after all six locks are in place. If FinishSide wrongly counted as a paper field, the test would print a single true where false was expected, and the reader would have to work out which of the six fields caused it.

I put the shared steps into one helper, PaperLockedAfterEach. It takes a list of fields, locks them in order in a run of its own over a default record, and returns the answer after each lock. A helper that returned one bool for the final state would be shorter, but the StapleMode answer and the paper field's answer would then come from two separate runs. Today they come from the same context, before and after one append, and I want to keep that. Reusing one context and calling RemoveLastLock between fields would avoid a helper, but this test would then depend on removal working, and it would give up the fresh run for each field. A fixture would hide creation and destruction but leave the append and ask steps repeated.

For PageSize, the present lines get false after StapleMode and true after PageSize. The helper returns {false, true} for the same two locks, and the test compares that with the expected pair. For the six nearby fields, the present lines make one check that gives false, while the new comparison expects six false answers, the last of which is the present check. In the FinishSide mistake above, the fifth lock is the first wrong one, so the answers would be {false, false, false, false, true, true} and the position names the field. The five earlier answers must be false too, because the function asks whether any paper field is locked, and the full set of six already gives false.

The paper-field comparison still streams the field's number, since the pair of answers alone does not say which field was under test. The expected length for the nearby fields comes from the list itself, so a field added there later is checked without adjusting a count. The helper destroys its context before it returns, so cleanup is finished before any comparison is made. The change stays inside the test, and std::vector is already available through the correction context header, so no new include is needed.

@@ -13,6 +13,21 @@
 #include "settings/option_values.h"
 
 namespace {
+
+// Locks the fields in order, in a run of their own over a default record, and returns what
+// IsPaperOptionLocked answers after each lock.
+std::vector<bool> PaperLockedAfterEach(const std::vector<FieldId>& fields)
+{
+    SettingsRecord record = GetDefaultSettings();
+    CorrectionContext context = CreateCorrectionContext(record, nullptr);
+    std::vector<bool> answers;
+    for (FieldId field : fields) {
+        AppendToLockList(context, field);
+        answers.push_back(IsPaperOptionLocked(record, context));
+    }
+    DestroyCorrectionContext(context);
+    return answers;
+}
 
 TEST(CorrectionContext, CreateTakesASnapshotAndKeepsTheHardware)
 {
@@ -85,27 +100,19 @@
         FieldId::CustomTargetPaperSizeWidth,
         FieldId::CustomTargetPaperSizeHeight,
     };
-    SettingsRecord record = GetDefaultSettings();
+    const std::vector<bool> onlyAfterTheSecond = {false, true};
     for (FieldId field : paperFields) {
         // A fresh run for each field, so each check sees a single paper field locked.
-        CorrectionContext context = CreateCorrectionContext(record, nullptr);
-        // A lock outside the paper fields comes first, so the false check shows other fields do
+        // A lock outside the paper fields comes first, so the false answer shows other fields do
         // not count.
-        AppendToLockList(context, FieldId::StapleMode);
-        EXPECT_FALSE(IsPaperOptionLocked(record, context));
-        AppendToLockList(context, field);
-        EXPECT_TRUE(IsPaperOptionLocked(record, context)) << static_cast<int>(field);
-        DestroyCorrectionContext(context);
+        EXPECT_EQ(PaperLockedAfterEach({FieldId::StapleMode, field}), onlyAfterTheSecond) << static_cast<int>(field);
     }
     // The names and types of the paper do not count.
-    CorrectionContext context = CreateCorrectionContext(record, nullptr);
-    // Six fields close to the paper's, all locked together in one run, still give false.
-    for (FieldId field : {FieldId::PageSizeName, FieldId::PageSizeType, FieldId::TargetPaperSizeName,
-                          FieldId::TargetPaperSizeType, FieldId::FinishSide, FieldId::InputSlot}) {
-        AppendToLockList(context, field);
-    }
-    EXPECT_FALSE(IsPaperOptionLocked(record, context));
-    DestroyCorrectionContext(context);
+    // Six fields close to the paper's, locked one after another in one run, give false each time.
+    const std::vector<FieldId> nearbyFields = {FieldId::PageSizeName,        FieldId::PageSizeType,
+                                               FieldId::TargetPaperSizeName, FieldId::TargetPaperSizeType,
+                                               FieldId::FinishSide,          FieldId::InputSlot};
+    EXPECT_EQ(PaperLockedAfterEach(nearbyFields), std::vector<bool>(nearbyFields.size(), false));
 }
 
 }  // namespace
